The valid flags beside the link's data area cannot be relied on after an exchange. A fill-in read is meant to fetch just the bytes not yet flagged valid, yet it also fetches flagged bytes that lie behind the first missing one and overwrites them. When a full read or a write fails partway, flags left from earlier remain set over zeroed or unconfirmed bytes, so a later fill-in read skips them. Flagged bytes should be left alone by a fill-in read, and after a failed read or write only bytes the emulator answered for should be flagged. Results of successful full reads and writes stay the same.

The work buffer has two parallel areas that matter here: the data bytes at `kDataAreaOffset` and one flag per byte at `kValidAreaOffset`. A flag of 1 is supposed to mean that the data byte next to it is known to be what the emulator holds. `ExchangeReadInto` depends on that meaning, because it passes `true` for `skipValid` and lets the flags decide what is fetched. I find three points in this code where the flags and the data drift apart, and they all break the same rule.

The first is in `ReadDataArea`. With `skipValid` set, the inner loop moves `offset` past flagged bytes, but it only does so at the start of a chunk. The chunk size is then the minimum of `kMaxPayload` and the remaining length, without another look at the flags. Any flagged byte behind the first missing one, within that distance, is requested again and overwritten by the `memcpy`.

A small example shows it. Take a fill-in read of 16 bytes at address 0x100, where offsets 4 to 7 are flagged and the rest are not. Today offset 0 is unflagged, so the code sends one request for 16 bytes at 0x100 and replaces all 16 data bytes, including the four that were already there. The interface promises that only bytes with a flag of 0 are fetched, so this is a plain contradiction. It probably matters most for emulator memory where a read has side effects, or where the cached value is meant to stand.

The second point is `ExchangeRead`. It clears the whole data area before reading but leaves the flags alone. If every chunk arrives, the flags of the requested bytes are set to 1 and nobody notices. If a chunk fails, the function returns `kLinkFailed` with zeros in the data area, and any flag set by an earlier exchange still says those zeros are valid.

The third is `ExchangeWrite`, and it is the mirror image. The caller puts the bytes to send into the data area, and each chunk's echo is copied back and flagged. When a chunk fails, the loop returns at once. The bytes of that chunk and of the chunks after it are still the caller's intended values, but flags that were 1 beforehand stay 1, although the emulator never confirmed those bytes.

Take a write of 100 bytes with all 100 flags already set. The chunks are 64 and 36 bytes. If the second one fails, today's code returns with all 100 flags still at 1, and a fill-in read over the same buffer then finds nothing to fetch and reports `kLinkNothingSent`. With the new lines, offsets 0 to 63 are flagged and 64 to 99 are not, so the same fill-in read asks the emulator for exactly those 36 bytes.

For the fill-in read I want the choice of the next stretch to live in one place, so I introduce `NextRun`. It skips flagged bytes, then extends the run until it meets a flagged byte, reaches `kMaxPayload` or reaches the end of the command. A run of size 0 means there is nothing left. In the 16-byte example it yields offset 0 with size 4, then offset 8 with size 8, so the requests go to 0x100 and 0x108 and offsets 4 to 7 are never touched. Without `skipValid` it returns the same chunks as today.

There is an alternative: keep the large chunk and copy only the unflagged bytes out of the reply. That would protect the data and need fewer requests, but it would still fetch bytes the caller already has, which the interface rules out. The price of splitting is more round trips when the flags are scattered. In the worst case, with flags alternating over 4096 bytes, it sends 2048 one-byte requests where today's code sends 64. I accept that, because flags are set a whole chunk at a time here and the gaps are therefore probably long runs.

For the two stale-flag cases, the simplest correct rule is to withdraw the flags before the first request and let each good reply set them again. Clearing them only on the failure path would also work for a write, but it would need the right remaining range at the point of return, and it would be one more thing to remember if another return appears. Withdrawing up front also makes the state correct by construction, since the only code that sets a flag is the code that has just stored reply data.

The extents differ between the two on purpose. `ExchangeRead` zeroes the entire data area, so it has to withdraw the flags over `kDataAreaSize` bytes; otherwise zeros beyond `command.length` would keep an old flag even after a successful read. `ExchangeWrite` touches only `command.length` bytes, so it withdraws just those and leaves the flags of the remaining bytes as the caller had them.

`ExchangeReadInto` must not withdraw anything, since the caller's flags are its input. The difference from `ExchangeRead` is now easy to get wrong, so a short comment there is worthwhile. If a fill-in read fails partway, the bytes already flagged and the runs already fetched keep their flags, and the missing ones stay unflagged, which is already the right outcome.

The early returns stay ahead of the new work. In `ExchangeWrite` the zero-length request, the negative length and the length above `kDataAreaSize` are all dealt with before any flag is withdrawn, so those calls leave the buffer as it was. That order also guarantees that the clearing stays inside the flag area. A full read of length 0 still returns `kLinkNothingSent`, now with its flags cleared along with its data.

Both loops copy reply data and set flags with the same two statements, so I fold them into `KeepReplyData`, which takes the run and the reply. In `ExchangeWrite` the local `valid` pointer then has no further use, and `data` is only a source for the payload, so it can be const. Return values keep their meaning: the state of the last reply, `kLinkFailed` at the first chunk that fails, and `kLinkNothingSent` when a fill-in read finds every byte flagged.

Tests should pin the flags as well as the result codes. One case sets flags in the middle of a short range, with marker bytes under them, and checks both the requests sent and that the markers survive. Another starts with every flag set, lets the second chunk of a full read fail, and expects flags on the first 64 bytes alone. A third does the same for a write and follows it with a fill-in read that must request the unconfirmed bytes. A successful multi-chunk write should still end with all its bytes flagged.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace kiv::driver {
+
+namespace {
+
+// A stretch of the data area and of its valid flags.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The next bytes to fetch from offset on, at most one payload of them; size 0
+// when none are left. With skipValid the run starts at the first byte not
+// flagged valid and ends before the next flagged one, so that no reply covers
+// a byte the caller already has.
+ByteRun NextRun(const std::uint8_t* valid, std::size_t offset, std::size_t length, bool skipValid) {
+    if (!skipValid) return {offset, std::min<std::size_t>(kMaxPayload, length - offset)};
+    while (offset < length && valid[offset] == 1)
+        ++offset;
+    std::size_t end = offset;
+    while (end < length && end - offset < kMaxPayload && valid[end] != 1)
+        ++end;
+    return {offset, end - offset};
+}
+
+// Withdraws the valid flags of the first n bytes of the data area.
+void WithdrawValid(std::uint8_t* workBuffer, std::size_t n) {
+    std::memset(workBuffer + kValidAreaOffset, 0, n);
+}
+
+// Stores the data bytes of a reply in the data area and flags them valid.
+void KeepReplyData(std::uint8_t* workBuffer, const ByteRun& run, const std::uint8_t* reply) {
+    std::memcpy(workBuffer + kDataAreaOffset + run.offset, reply + 7, run.size);
+    std::memset(workBuffer + kValidAreaOffset + run.offset, 1, run.size);
+}
+
+} // namespace
 
 EmulatorLink::EmulatorLink(LinkOptions options)
     : env_{options.clock, std::move(options.stopRequested)}, serial_(env_, std::move(options.portFolder)),
@@ -51,24 +86,16 @@
 
 int EmulatorLink::ReadDataArea(int interface, const EmulatorCommand& command, std::uint8_t* workBuffer,
                                bool skipValid) {
-    std::uint8_t* data = workBuffer + kDataAreaOffset;
-    std::uint8_t* valid = workBuffer + kValidAreaOffset;
+    const std::uint8_t* valid = workBuffer + kValidAreaOffset;
     int result = kLinkNothingSent;
     std::uint8_t reply[kPacketBufferSize];
-    std::size_t offset = 0;
-    while (offset < command.length) {
-        if (skipValid) {
-            while (offset < command.length && valid[offset] == 1)
-                ++offset;
-            if (offset == command.length) break;
-        }
-        std::size_t chunk = std::min<std::size_t>(kMaxPayload, command.length - offset);
-        result =
-            ReadChunk(interface, command, static_cast<std::uint32_t>(command.address + offset), chunk, reply);
+    ByteRun run = NextRun(valid, 0, command.length, skipValid);
+    while (run.size > 0) {
+        std::uint32_t address = static_cast<std::uint32_t>(command.address + run.offset);
+        result = ReadChunk(interface, command, address, run.size, reply);
         if (result == kLinkFailed) return result;
-        std::memcpy(data + offset, reply + 7, chunk);
-        std::memset(valid + offset, 1, chunk);
-        offset += chunk;
+        KeepReplyData(workBuffer, run, reply);
+        run = NextRun(valid, run.offset + run.size, command.length, skipValid);
     }
     return result;
 }
@@ -78,7 +105,10 @@
     // A suppressed transfer is a failure: callers must not take it for a state.
     if (suppress1 || suppress2) return kLinkFailed;
     if (command.length > kDataAreaSize) return kLinkFailed;
+    // The flags go with the data: after a failure no cleared byte may still
+    // pass for one the emulator sent.
     std::memset(workBuffer + kDataAreaOffset, 0, kDataAreaSize);
+    WithdrawValid(workBuffer, kDataAreaSize);
     return ReadDataArea(interface, command, workBuffer, false);
 }
 
@@ -86,6 +116,7 @@
                                    const EmulatorCommand& command, std::uint8_t* workBuffer) {
     if (suppress1 || suppress2) return kLinkFailed;
     if (command.length > kDataAreaSize) return kLinkFailed;
+    // The flags are input here: they tell which bytes the caller already has.
     return ReadDataArea(interface, command, workBuffer, true);
 }
 
@@ -111,8 +142,10 @@
     if (command.length == 0) return TransportTransact(interface, command, nullptr, 0, reply, 0);
     if (static_cast<std::int32_t>(command.length) < 0) return kLinkNegativeLength;
     if (command.length > kDataAreaSize) return kLinkFailed;
-    std::uint8_t* data = workBuffer + kDataAreaOffset;
-    std::uint8_t* valid = workBuffer + kValidAreaOffset;
+    const std::uint8_t* data = workBuffer + kDataAreaOffset;
+    // Until its echo arrives, a byte to be written is only the caller's wish;
+    // the bytes a failed write leaves unconfirmed stay without a flag.
+    WithdrawValid(workBuffer, command.length);
 
     int result = kLinkFailed;
     for (std::size_t offset = 0; offset < command.length;) {
@@ -121,8 +154,7 @@
         working.address = static_cast<std::uint32_t>(command.address + offset);
         result = TransportTransact(interface, working, data + offset, chunk, reply, static_cast<int>(chunk));
         if (result == kLinkFailed) return result;
-        std::memcpy(data + offset, reply + 7, chunk);
-        std::memset(valid + offset, 1, chunk);
+        KeepReplyData(workBuffer, {offset, chunk}, reply);
         offset += chunk;
     }
     return result;
